In the alarm table, the Device and Channel cells are blank when the alarm's device or channel is found but has no name. An operator then cannot tell which camera raised the alarm, although the found records hold other identification. An unnamed device should be shown by its address with the port, or by its cloud id if it is a cloud device. An unnamed channel should be shown by the translated word "Channel" and its number counted from 1. Named devices and channels must look as they do today, and cells with nothing to identify them stay blank.

The Device and Channel cells are filled from the records that the client returns for the alarm's GUID. When `found` is above 0, `display` reads `name` from the last device record and `name` from the channel record, and uses those two texts as they are. Nothing checks whether they hold anything. A record with an empty `name` therefore gives an empty cell, which looks exactly like the cell of an alarm whose device is not known at all.

The two cases are different for an operator. For an unknown device there is nothing to show. For a known but unnamed one, the record already in hand says how the device is reached, and the channel record carries a number. The missing step is choosing a replacement text, so no further lookup is needed, and the choice can sit right where the names are read today.

For an ordinary device the replacement is `address`, with `port` after a colon. The address alone would be shorter, but several recorders behind one router share it and differ only in the port, and the shared-data library also treats address and port together as a device's identity. If the port is 0 or below, I show the bare address, because a trailing ":0" tells nobody anything. If the address is empty as well, the cell stays blank.

Cloud devices need their own branch. Their `mac` field holds the cloud device id, and `qd::isP2PDeviceType` already recognises the three types concerned. For these I return `mac` and never fall back to `address`, even when `mac` is empty. The address of a cloud device is probably a service host shared by many devices, so it could point an operator to the wrong idea of where the alarm comes from. A blank cell is more honest there.

For the channel I use the word "Channel" followed by `number + 1`. The record counts from 0, and people reading a table expect the first channel to be 1; whether the other views of the client number unnamed channels the same way still has to be checked. I considered a new translatable text with a placeholder, but it would appear in English until every translation file had it. "Channel" is already a marked text in the `AlarmModel` context, so translating that word and appending the number works with the translations that exist. The comment in `headers()` has to mention this second use, since changing the context there would now affect the cell too.

One trap is a device that is found without any channel. The channel record is zero-filled before the call, so if the client fills no channel, `number` is 0 and a careless fallback would claim "Channel 1". I therefore look at the first byte of `channel.guid`: if it is zero, no channel record was delivered and the label stays empty. I also treat a name made only of spaces as no name, because it is just as unreadable in the table. The trimmed text serves only for that check; a name with visible characters is returned untouched, including any spaces around it.

Take a device of type 201 with an empty name, the address text "recorder" and port 8000, and its channel with a filled GUID, an empty name and number 3. Today columns 4 and 5 both give an empty string. Afterwards column 4 gives "recorder:8000" and column 5 gives "Channel 4" when no translation is loaded. A type 108 device with an empty name and "ABC123" in `mac` goes from an empty string to "ABC123". A device named "Gate" gives "Gate" both before and after.

I put the two choices into small functions local to this source file instead of growing the lookup block in `display`. Each has several early returns, and inline they would bury the index arithmetic that picks the device behind a server. The signature of `display` stays the same, so the table model that passes its row and column through needs no change. The local variables in `display` become `deviceLabel` and `channelLabel`-style texts in meaning, so I name them `deviceText` and `channelText`, because they no longer always hold a name.

Tests can fill the client with content directly and need no server. They should pin down an unnamed device with a port and one with port 0, an unnamed cloud device, an unnamed channel with number 0 and one with a higher number, and an unnamed device without channels, whose Channel cell must be empty. A device behind a server deserves a case as well, to confirm that the replacement comes from the device's own record and not from the server's. Finally, a named device with a named channel should still give exactly those names.

@@ -2,8 +2,9 @@
  * Produces the texts of an alarm table as static functions without state, so that a table model
  * can pass its records, headers and roles straight through. An alarm holds only its device's GUID,
  * so a cell's device and channel names are looked up in the shared-data client each time a cell is
- * asked for. The header texts are translated once by the caller's request and then handed back in
- * to be shown.
+ * asked for. A device without a name is shown by its cloud id or its address, a channel without
+ * one by its number. The header texts are translated once by the caller's request and then handed
+ * back in to be shown.
  */
 #include "AlarmCells.h"
 
@@ -16,10 +17,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The device's name, or what the device is reached by when it has none.
+QString deviceLabel(const __tagQdDeviceParam& device)
+{
+    const QString name = QString::fromStdString(qd::readText(device.name));
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The MAC field of a cloud device holds its cloud id; its address does not tell it from others.
+    if (qd::isP2PDeviceType(device.deviceType))
+        return QString::fromStdString(qd::readText(device.mac));
+    const QString address = QString::fromStdString(qd::readText(device.address));
+    if (address.isEmpty() || device.port <= 0)
+        return address;
+    // Devices behind one router share the address and differ in the port.
+    return address + ":" + QString::number(device.port);
+}
+
+// The channel's name, or its number when it has none; empty for a record that was not filled.
+QString channelLabel(const __tagQdChannelParam& channel)
+{
+    const QString name = QString::fromStdString(qd::readText(channel.name));
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (channel.guid[0] == '\0')
+        return QString();
+    // The record counts from 0, the table from 1.
+    return QCoreApplication::translate("AlarmModel", "Channel") + " " + QString::number(channel.number + 1);
+}
+
+} // namespace
+
 QVariant AlarmCells::display(const __tagQdAlarmData& alarm, int column)
 {
-    QString deviceName;
-    QString channelName;
+    QString deviceText;
+    QString channelText;
     if (CClient* client = CClient::GetInstence()) {
         __tagQdDeviceParam devices[2];
         __tagQdChannelParam channel;
@@ -35,8 +68,8 @@
         // array of two.
         if (found > 0) {
             // A device behind a server comes after the server's record.
-            deviceName = QString::fromStdString(qd::readText(devices[std::min(found, 2) - 1].name));
-            channelName = QString::fromStdString(qd::readText(channel.name));
+            deviceText = deviceLabel(devices[std::min(found, 2) - 1]);
+            channelText = channelLabel(channel);
         }
     }
     switch (column) {
@@ -50,16 +83,17 @@
         return QString::fromStdString(qd::readText(alarm.beginTime)) + " ~ " +
                QString::fromStdString(qd::readText(alarm.endTime));
     case 4:
-        return deviceName;
+        return deviceText;
     default:
-        return channelName;
+        return channelText;
     }
 }
 
 QStringList AlarmCells::headers()
 {
     // The macro only marks the texts for the translation tools; the loop below translates them,
-    // and its context must stay the same as here.
+    // and its context must stay the same as here. channelLabel translates "Channel" as well, in the
+    // same context.
     const char* const names[] = {
         QT_TRANSLATE_NOOP("AlarmModel", "ID"),         QT_TRANSLATE_NOOP("AlarmModel", "Processing Status"),
         QT_TRANSLATE_NOOP("AlarmModel", "Alarm Type"), QT_TRANSLATE_NOOP("AlarmModel", "Alarm Time"),
